The id cache tests give verdicts that do not depend on the cache alone. Run a second time in the same process, as with --gtest_repeat, they fail although the cache is right: they expect a fresh database query for answers it already holds. Also, on a system that has no user 65534, the checks for group 65534 are skipped along with the user checks, even if that group exists. The tests should pass when repeated, and a repeated run should confirm that the cache asks nothing again. A missing user should not hide the group checks.

These tests count calls to the user and group database functions and compare passwd_queries or group_queries with a snapshot taken just before the lookups. Each comparison expects exactly one more query than the snapshot. That is right only while the cache has not yet seen the id or name. The comment at the top says as much: cache and counters live as long as the process, and tests use ids and names that no earlier test has looked up.

That rule covers other tests, but not the same test run again. With --gtest_repeat, GoogleTest runs the tests again inside one process, and nothing clears the cache in between. The cache promises to look up each id and name at most once for the life of the process, misses included. So a correct cache makes no query in the second run, and the tests report this correct behaviour as a failure.

Take UserNamesAreLookedUpOnce and suppose passwd_queries is 0 when it first starts. The snapshot is 0, the two getuser(0) calls cost one query, and the check compares 1 with 1. Suppose the counter is 6 when the second run starts. Both calls are now answered from the cache, the counter stays at 6, and the present check wants 7. With the new expectation the first run still wants 1, and the second run wants 6, which is what a correct cache gives.

The misses behave the same way. unnamed_uid and unnamed_gid are constants and the "no-such" names are literals, so a repeated MissesAreCachedToo asks for keys whose absence is already cached. All four of its counter checks are then wrong by one, not just one of them. The checks on the returned null pointers hold in either run.

The second weakness is in NameLookupsFillTheIdCache, which checks users first and groups afterwards in one body. GTEST_SKIP returns from the body as soon as getpwuid(65534) finds nothing. On a system with a group 65534 but no user 65534, getgidbyname and getgroup are therefore never exercised by this test, and the result just reads as skipped for want of a user. The two databases are independent, so one should not decide whether the other is checked.

For the repeated runs I could relax the comparisons to accept zero or one new query. I don't want that, because a first run that never reached the database would then pass, and so would a later run that wrongly asks again. The exact number is known in both situations, so the checks should stay exact: one query in the first run and none in any later run. This makes a repeated run a real check of the promise that answers last as long as the process.

Another way is to use new ids and names in every run. That would work for the misses, where a number can be counted up, but not for id 0 or for 65534, which have to exist on the system. I would need a second mechanism for those, and the repeated run would no longer show that old answers survive. A function that empties the cache would also help, but it would mean widening the cache's interface only for its tests.

So I turn the suite into a fixture called Idcache, which keeps the existing full test names. It holds expected_queries, which is 1 or 0, and works it out from a static set of the test names that have already run in this process. GoogleTest constructs a new fixture object for each run of a test, so the value is fixed before the body starts. A plain helper called from the bodies would have to be called exactly once per run, which is easy to get wrong in MissesAreCachedToo with its four comparisons.

Keeping the record per test is enough because the tests don't share cache keys: one uses uid 0, one the unnamed ids and names, one gid 0, and the last ones the names and ids for 65534. Shuffling the order therefore doesn't matter either. The old assumption that no other test in the program asks for these keys first still stands, and I leave the sentence about it in the top comment.

For the skip I move the group half into a test of its own, GroupNameLookupsFillTheIdCache, with its own snapshot and its own skip condition. NameLookupsFillTheIdCache keeps its name and the user half. Wrapping each half in an if would also run both, but a missing account would then pass silently, whereas two tests can each report their own skip. On the system without user 65534, the user test is still skipped and the group test now runs.

One edge remains in the fixture: a skipped run is recorded as a run too. That is harmless as long as the account databases don't change during the process, because the same test is then skipped each time. If user 65534 appeared between two repeats, the test would expect no query and see one. I accept that, since the tests already rely on the system's accounts staying put.

Some comments have to follow. The one in NameLookupsFillTheIdCache says that one query must serve all three calls, which holds only for the first run, and the one in GroupNamesAreLookedUpOnce says that getgroup calls getgrgid again, which is also true only then. What the tests must pin down is the same in every place: an exact count of one in the first run and zero afterwards, with all checks on names, ids and pointers kept as they are. Running the suite with --gtest_repeat=2 exercises both values.

@@ -3,7 +3,8 @@
  * included. The lookup functions defined here take the place of the C library's for the whole test
  * program, count each call and pass it on. The cache and the counters live as long as the process,
  * so tests compare a counter with a snapshot and use ids and names that no earlier test has looked
- * up.
+ * up. With --gtest_repeat a test meets its own ids and names again in the same process. The cache
+ * must then answer without any query, and the tests check that too.
  */
 #include "lib/idcache.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <pwd.h>
 
+#include <set>
 #include <string>
 
 // Counting wrappers around the user and group database calls, so the tests can see how often
@@ -58,26 +60,42 @@
 constexpr uid_t unnamed_uid = 3999999;
 constexpr gid_t unnamed_gid = 3999998;
 
-TEST(Idcache, UserNamesAreLookedUpOnce) {
+// Knows whether the running test finds its ids and names in the cache already. GoogleTest makes a
+// new fixture object for each run of a test, so the answer is settled before the test body starts.
+class Idcache : public ::testing::Test {
+ protected:
+  // How many database queries it takes to look up an id or name of this test, however often the
+  // test asks for it: one in the first run, none in a repeated one.
+  int const expected_queries = first_run() ? 1 : 0;
+
+ private:
+  // The tests share no ids or names, so it is enough to remember which tests have run.
+  static bool first_run() {
+    static std::set<std::string> seen;
+    return seen.insert(::testing::UnitTest::GetInstance()->current_test_info()->name()).second;
+  }
+};
+
+TEST_F(Idcache, UserNamesAreLookedUpOnce) {
   int before = passwd_queries;
   char const *root = getuser(0);
   ASSERT_NE(root, nullptr);
   EXPECT_STREQ(root, "root");
   // Comparing the pointers, not the text, shows that the second call returns the same cache entry.
   EXPECT_EQ(getuser(0), root);
-  EXPECT_EQ(passwd_queries, before + 1);
+  EXPECT_EQ(passwd_queries, before + expected_queries);
 }
 
-TEST(Idcache, MissesAreCachedToo) {
+TEST_F(Idcache, MissesAreCachedToo) {
   int users = passwd_queries;
   EXPECT_EQ(getuser(unnamed_uid), nullptr);
   EXPECT_EQ(getuser(unnamed_uid), nullptr);
-  EXPECT_EQ(passwd_queries, users + 1);
+  EXPECT_EQ(passwd_queries, users + expected_queries);
 
   int groups = group_queries;
   EXPECT_EQ(getgroup(unnamed_gid), nullptr);
   EXPECT_EQ(getgroup(unnamed_gid), nullptr);
-  EXPECT_EQ(group_queries, groups + 1);
+  EXPECT_EQ(group_queries, groups + expected_queries);
 
   // The cached misses above are no entries for an empty name.
   EXPECT_EQ(getuidbyname(""), nullptr);
@@ -86,51 +104,56 @@
   users = passwd_queries;
   EXPECT_EQ(getuidbyname("no-such-user-here"), nullptr);
   EXPECT_EQ(getuidbyname("no-such-user-here"), nullptr);
-  EXPECT_EQ(passwd_queries, users + 1);
+  EXPECT_EQ(passwd_queries, users + expected_queries);
 
   groups = group_queries;
   EXPECT_EQ(getgidbyname("no-such-group-here"), nullptr);
   EXPECT_EQ(getgidbyname("no-such-group-here"), nullptr);
-  EXPECT_EQ(group_queries, groups + 1);
+  EXPECT_EQ(group_queries, groups + expected_queries);
 }
 
-TEST(Idcache, GroupNamesAreLookedUpOnce) {
+TEST_F(Idcache, GroupNamesAreLookedUpOnce) {
   struct group const *gr = getgrgid(0);
   ASSERT_NE(gr, nullptr);
   // The name is copied because getgrgid may reuse its result storage, and getgroup below calls it
-  // again. That direct call is counted too, so the snapshot is taken after it.
+  // again in the first run. The direct call is counted too, so the snapshot is taken after it.
   std::string expected = gr->gr_name;
   int before = group_queries;
   char const *name = getgroup(0);
   ASSERT_NE(name, nullptr);
   EXPECT_EQ(name, expected);
   EXPECT_EQ(getgroup(0), name);
-  EXPECT_EQ(group_queries, before + 1);
+  EXPECT_EQ(group_queries, before + expected_queries);
 }
 
-TEST(Idcache, NameLookupsFillTheIdCache) {
+TEST_F(Idcache, NameLookupsFillTheIdCache) {
   struct passwd const *pw = getpwuid(65534);
   if (!pw) GTEST_SKIP() << "no user 65534 on this system";
   std::string user = pw->pw_name;
   int before = passwd_queries;
-  // One query must serve all three calls: getuidbyname stores the id together with the name, and
-  // getuser then finds that entry by id.
+  // In the first run one query must serve all three calls: getuidbyname stores the id together
+  // with the name, and getuser then finds that entry by id.
   uid_t const *uid = getuidbyname(user.c_str());
   ASSERT_NE(uid, nullptr);
   EXPECT_EQ(*uid, 65534u);
   EXPECT_EQ(getuidbyname(user.c_str()), uid);
   EXPECT_EQ(getuser(65534), user);  // found by id in the same entry
-  EXPECT_EQ(passwd_queries, before + 1);
+  EXPECT_EQ(passwd_queries, before + expected_queries);
+}
 
+// A test of its own, because a skip ends the whole test: a system may lack user 65534 and still
+// have the group.
+TEST_F(Idcache, GroupNameLookupsFillTheIdCache) {
   struct group const *gr = getgrgid(65534);
   if (!gr) GTEST_SKIP() << "no group 65534 on this system";
   std::string group = gr->gr_name;
-  before = group_queries;
+  int before = group_queries;
+  // As for users, getgroup must find the entry that getgidbyname has stored.
   gid_t const *gid = getgidbyname(group.c_str());
   ASSERT_NE(gid, nullptr);
   EXPECT_EQ(*gid, 65534u);
   EXPECT_EQ(getgroup(65534), group);
-  EXPECT_EQ(group_queries, before + 1);
+  EXPECT_EQ(group_queries, before + expected_queries);
 }
 
 }  // namespace
